On the search page, each sex and live-time choice is described twice: its title and tag where the filter panel is built, and its filter value in the tap handler. The two must agree by hand. The age slider and the search button are created in one function and configured in another, and the button's 200 by 44 size is repeated there. Reorganise the panel code so that a choice stands in one place, section positions are named, and each of these two controls is styled where it is made. Titles, tags, positions, appearance and the filter values sent must stay exactly as they are.

The filter panel works today, but the knowledge behind it is scattered. buildFilterPanel passes the sex row to addGroup as pairs of title and tag: 不限 with 101, 女 with 102 and 男 with 103. What those tags mean to the server is decided in sexClicked, where a nested conditional turns 102 into "0", 103 into "1" and anything else into "2". Nothing ties the two together except the numbers, which are typed in both functions.

The live-time row has the same split in another form. The titles and tags 10001 to 10004 stand in buildFilterPanel, while timeClicked starts from 0 seconds and runs three if statements for 900, 3600 and 86400. If somebody adds a choice to the row and forgets the handler, the new button is highlighted like any other but stores "0", which means any time. The code compiles, and the search quietly ignores the choice.

The second weakness is that two controls are made in halves. buildFilterPanel creates yearSlider_ and preciseSearchBtn_, and initializeUserInterface later sets the slider's range, its handle image and its line border, and then the button's gradient, corner radius and clipping. The gradient has to be drawn at the button's own size, so 200 by 44 is written in both functions, and the radius 22 is half of that height without saying so. A change of the button's size in one place leaves the pattern repeating or cut off.

The third is the running y in buildFilterPanel. To learn where the age section starts, a reader has to add up the increments. The comment above the function lists the results because the code does not show them. The position of a button in a row is also computed twice, once in addGroup from the group's size and once for moreXZBtn_ with a literal 3.

I want one description for each choice, so I introduce a small FilterChoice struct with title, tag and value, and two constant arrays of it, kSexChoices and kTimeChoices. titlesAndTags turns an array into the vector of pairs that addGroup already takes, and filterValue looks up the value for a tapped tag. The handlers then only choose the button and store the looked-up value. addGroup keeps its signature, because it is declared in the class's header, and the header does not have to change for this.

An alternative is to capture the value in each button's handler and drop the tag lookup. That would need a different callback type in addGroup, and the tags must stay anyway, because the header documents them and callers can find buttons by them. Keeping the tag as the key and placing the value beside it is the smaller step. It also keeps the handlers as member functions that addGroup can call through its pointer.

The fallback for a tag outside the table needs care. Today sexClicked gives "2" for any tag other than 102 and 103, and timeClicked gives "0" for any tag that matches none of its three conditions. Both results are the value of the row's 不限 choice. filterValue therefore returns the first entry's value when no tag matches, and the comment on the struct says that 不限 must come first. This keeps the old result for every tag and not just for the ones that have buttons.

Constellations do not fit the same table, since their titles come from SearchMoreXZVC::constellations() and their value is simply the index. For them I keep kFirstXZTag and put the conversion into two functions, xzTag and xzValue. The addition is currently written in buildFilterPanel and again in userSelectXZTitle, with the subtraction in xzClicked. Having the two directions next to each other makes it plain that one undoes the other.

Two examples show that the results do not move. A tap on 1小时 carries tag 10003. Today timeClicked sets seconds to 3600 and stores std::to_string(3600), which is "3600". With the table, filterValue finds tag 10003 and returns "3600" as well. When index 7 comes back from the constellation page, the first button gets tag 7 + 100001 = 100008 today, and xzClicked stores "7". xzTag(7) gives 100008 and xzValue(100008) gives "7", so the filter is the same.

For the layout I replace the running y with named section tops, each defined from the one above: 15, 85, 155, 225 and 325 for the search button. The last step keeps the extra 30 that makes room for the slider. choiceFrame computes a button's frame from the section's top and its column, and both addGroup and moreXZBtn_ use it. For moreXZBtn_ the column is xzBtns_.size(), which is 3, so its frame still starts at x = 15 + 3 * 80 = 255 and y = 155 + 30 = 185.

The controls are finished by plain functions in search_vc_cpp: ageRangeLabel, ageSlider and searchButton. They take the panel's width and whatever text or range they show, and they know nothing of the page. Attaching handlers stays in the member functions, because the lambdas call private members. On a view 375 wide, the search button's frame is (87.5, 325, 200, 44) before and after, and its radius becomes kSearchHeight / 2, which is 22.

The slider needs one check. Its selected range is now taken from minYear_ and maxYear_, where the literals 0 and 100 stand today. The header initialises these members to 0 and 100, so the slider and the label beside it start from the same two values and cannot drift apart. RangeSlider documents that setting the chosen ends from code sends nothing, so configuring it before it joins the view has no side effect on the filter. The decision whether the slider takes touches stays in initializeUserInterface, untouched.

The order in which subviews are added also has to hold, because later subviews lie in front and the result table must cover the panel. I keep the sequence of the rows, the 更多 button, the age title, its label, the slider and the search button, with the table added after buildFilterPanel returns. The comment on initializeUserInterface says that both controls are configured further down, which stops being true, so I correct it. The note about GCC 12 and -Wrestrict moves to filterValue, whose std::string result serves the same purpose.

Tests should pin the mapping from outside. They should tap each of the sexBtns() and playerTimeBtns() and compare the stored value in preciseSearKey(), which must be "2", "0" and "1" for sex, and "0", "900", "3600" and "86400" for time. A second check can compare the frames of moreXZBtn() and preciseSearchBtn() with the numbers above, and read the slider's range and the label's "0-100" on a fresh page. Since no result is meant to change, such checks should pass on the present code too, which makes them a good guard for the rewrite.

@@ -5,10 +5,19 @@
  * sent until the search button is tapped. The reply then fills the result list, reveals the table
  * and reloads it. Going back hides the table first and leaves the page only when the table is
  * already hidden.
+ *
+ * What the panel offers and where it stands is described by the constants in search_vc_cpp: the
+ * choices with their titles, tags and filter values, and the top of each section. The functions
+ * beside them make the controls with their final look; the page only adds them and attaches the
+ * handlers.
  */
 #include "home/search/SearchVC.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/BasisTableCell.h"
 #include "foundation/base/ListPlaceholder.h"
@@ -33,10 +42,90 @@
 constexpr double kButtonWidth = 70;
 constexpr double kButtonHeight = 25;
 constexpr double kButtonGap = 10;
+constexpr double kTitleHeight = 20;
+constexpr double kAgeLabelWidth = 100;
+constexpr double kSliderHeight = 40;
+constexpr double kSearchWidth = 200;
+constexpr double kSearchHeight = 44;
+// Measured from the top of the section that holds them.
+constexpr double kButtonTop = 30;
+constexpr double kSliderTop = 25;
+
+// The sections from top to bottom, at 15, 85, 155, 225 and 325.
 constexpr double kSectionHeight = 70;
-// Added to a constellation's index to make its button tag, and subtracted again in xzClicked to
-// get the filter value.
+constexpr double kSexTop = kMargin;
+constexpr double kTimeTop = kSexTop + kSectionHeight;
+constexpr double kXZTop = kTimeTop + kSectionHeight;
+constexpr double kAgeTop = kXZTop + kSectionHeight;
+// The extra 30 makes room for the slider, which starts 25 below the section's top and is 40 high.
+constexpr double kSearchTop = kAgeTop + kSectionHeight + 30;
+
+// The ends of the slider's track.
+constexpr double kMinAge = 0;
+constexpr double kMaxAge = 100;
+
+// One button of a filter row: what it shows, the tag it is known by, and what the search sends
+// once it is chosen. A row starts with its 不限 choice, whose value also stands for any tag the row
+// does not have.
+struct FilterChoice {
+    const char* title;
+    int tag;
+    const char* value;
+};
+
+constexpr FilterChoice kSexChoices[] = {
+    {"不限", 101, "2"},
+    {"女", 102, "0"},
+    {"男", 103, "1"},
+};
+
+// The values are seconds.
+constexpr FilterChoice kTimeChoices[] = {
+    {"不限", 10001, "0"},
+    {"15分钟", 10002, "900"},
+    {"1小时", 10003, "3600"},
+    {"1天", 10004, "86400"},
+};
+
+// The tag of the constellation with index 0; the others follow in order.
 constexpr int kFirstXZTag = 100001;
+// How many constellations have a button on the panel itself.
+constexpr int kShownXZCount = 3;
+
+constexpr int xzTag(int index) { return kFirstXZTag + index; }
+
+// Undoes xzTag: the filter value of a constellation is its index, so tag 100003 gives "2".
+std::string xzValue(int tag) { return std::to_string(tag - kFirstXZTag); }
+
+// Returns a std::string, not the literal, which keeps GCC 12 from a false -Wrestrict in Release
+// where the value is assigned.
+std::string filterValue(std::span<const FilterChoice> choices, int tag) {
+    for (const auto& choice : choices) {
+        if (choice.tag == tag) return choice.value;
+    }
+    return choices.front().value;
+}
+
+// The part of the choices that addGroup needs to make the buttons.
+std::vector<std::pair<std::string, int>> titlesAndTags(std::span<const FilterChoice> choices) {
+    std::vector<std::pair<std::string, int>> buttons;
+    for (const auto& choice : choices) buttons.emplace_back(choice.title, choice.tag);
+    return buttons;
+}
+
+// The first three constellations, with the tags 100001 to 100003.
+std::vector<std::pair<std::string, int>> shownConstellations() {
+    std::vector<std::pair<std::string, int>> buttons;
+    for (int index = 0; index < kShownXZCount; ++index) {
+        buttons.emplace_back(SearchMoreXZVC::constellations()[index], xzTag(index));
+    }
+    return buttons;
+}
+
+// Columns count from 0: the first button sits at x 15, the second at 95, the third at 175.
+ui::Rect choiceFrame(double sectionTop, std::size_t column) {
+    return {kMargin + column * (kButtonWidth + kButtonGap), sectionTop + kButtonTop, kButtonWidth, kButtonHeight};
+}
 
 // Rounds both ends to whole numbers, so 18.4 and 30.6 give "18-31". The result serves as label
 // text and, through yearChanged, as the age filter.
@@ -46,12 +135,56 @@
     return text;
 }
 
-std::shared_ptr<ui::Label> sectionTitle(const std::string& text, double y) {
-    auto label = ui::Label::create({kMargin, y, 200, 20});
+std::shared_ptr<ui::Label> panelLabel(const std::string& text, const ui::Rect& frame, const char* hexColor) {
+    auto label = ui::Label::create(frame);
     label->setText(text);
     label->setFont(ui::Font::systemFont(14));
-    label->setTextColor(HexString::colorWithHexString("333333"));
+    label->setTextColor(HexString::colorWithHexString(hexColor));
     return label;
+}
+
+std::shared_ptr<ui::Label> sectionTitle(const std::string& text, double y) {
+    return panelLabel(text, {kMargin, y, 200, kTitleHeight}, "333333");
+}
+
+// Shows the chosen ages at the right end of the age section's title line.
+std::shared_ptr<ui::Label> ageRangeLabel(double panelWidth, const std::string& text) {
+    auto label = panelLabel(
+        text, {panelWidth - kMargin - kAgeLabelWidth, kAgeTop, kAgeLabelWidth, kTitleHeight}, "#C471F5");
+    label->setTextAlignment(ui::TextAlignment::Right);
+    return label;
+}
+
+// The handles start at `low` and `high`, the values the range label is made from as well.
+std::shared_ptr<kits::RangeSlider> ageSlider(double panelWidth, double low, double high) {
+    auto slider =
+        kits::RangeSlider::create({kMargin, kAgeTop + kSliderTop, panelWidth - 2 * kMargin, kSliderHeight});
+    slider->setMinValue(kMinAge);
+    slider->setMaxValue(kMaxAge);
+    slider->setSelectedMinimum(low);
+    slider->setSelectedMaximum(high);
+    slider->setHideLabels(true);
+    slider->setHandleImage(ui::Image::named("search_icon_sliderHandleImage"));
+    slider->setLineBorderWidth(2);
+    slider->setLineBorderColor(HexString::colorWithHexString("#E6E6E6"));
+    return slider;
+}
+
+std::shared_ptr<ui::Button> searchButton(double panelWidth) {
+    auto button = ui::Button::create(ui::ButtonType::Custom,
+                                     {(panelWidth - kSearchWidth) / 2, kSearchTop, kSearchWidth, kSearchHeight});
+    button->setTitle("搜索", ui::ControlState::Normal);
+    button->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
+    button->setTitleFont(ui::Font::systemFont(16));
+    // The gradient is drawn at the button's own size; as a pattern it would repeat or be cut off
+    // at another one.
+    const auto gradient = CutHelp::gradientColor(
+        {HexString::colorWithHexString("#FA71CD"), HexString::colorWithHexString("#C471F5")}, 1,
+        {kSearchWidth, kSearchHeight});
+    button->setBackgroundColor(ui::Color::pattern(gradient));
+    button->layer()->setCornerRadius(kSearchHeight / 2);
+    button->setClipsToBounds(true);
+    return button;
 }
 }  // namespace search_vc_cpp
 
@@ -80,8 +213,8 @@
     return searchContentTable_;
 }
 
-// The order matters: buildFilterPanel creates the slider and the search button that are configured
-// further down, and the table is added after the panel so that it covers the filters once shown.
+// The order matters: buildFilterPanel creates the slider that is connected or switched off further
+// down, and the table is added after the panel so that it covers the filters once shown.
 void SearchVC::initializeUserInterface() {
     view()->setBackgroundColor(ui::Color::whiteColor());
     buildFilterPanel();
@@ -89,16 +222,6 @@
     view()->addSubview(table);
     ui::LayoutConstraint::pinEdges(table, view(), {0, 0, ListPlaceholder::bottomInset(), 0});
 
-    yearSlider_->setMinValue(0);
-    yearSlider_->setMaxValue(100);
-    // The full range matches the initial minYear_ and maxYear_, from which the label was already
-    // given its "0-100".
-    yearSlider_->setSelectedMinimum(0);
-    yearSlider_->setSelectedMaximum(100);
-    yearSlider_->setHideLabels(true);
-    yearSlider_->setHandleImage(ui::Image::named("search_icon_sliderHandleImage"));
-    yearSlider_->setLineBorderWidth(2);
-    yearSlider_->setLineBorderColor(HexString::colorWithHexString("#E6E6E6"));
     // Decided once, while the view is built, unlike the constellation buttons, which check at each
     // tap. A user who becomes a noble while this page is open can therefore choose constellations,
     // but the slider stays disabled.
@@ -116,61 +239,33 @@
     // The page number is written here and by none of the filter handlers, so repeated searches
     // from this page ask for the same one.
     preciseSearKey_->page = std::to_string(page());
-
-    // The gradient is drawn at 200 by 44, the size buildFilterPanel gives the search button; as a
-    // pattern it would repeat or be cut off at another size.
-    const auto gradient = CutHelp::gradientColor(
-        {HexString::colorWithHexString("#FA71CD"), HexString::colorWithHexString("#C471F5")}, 1, {200, 44});
-    preciseSearchBtn_->setBackgroundColor(ui::Color::pattern(gradient));
-    preciseSearchBtn_->layer()->setCornerRadius(22);
-    preciseSearchBtn_->setClipsToBounds(true);
-}
-
-// Places the sections from top to bottom with y as the running position: sex at 15, last live time
-// at 85, constellation at 155, age at 225 and the search button at 325.
+}
+
+// Adds the sections from top to bottom: sex, last live time, constellation, age and the search
+// button. Their positions are the k...Top constants.
 void SearchVC::buildFilterPanel() {
     using namespace search_vc_cpp;
-    double y = kMargin;
-    sexBtns_ = addGroup("性别", y, {{"不限", 101}, {"女", 102}, {"男", 103}}, &SearchVC::sexClicked);
-    y += kSectionHeight;
-    playerTimeBtns_ = addGroup("开播时间", y, {{"不限", 10001}, {"15分钟", 10002}, {"1小时", 10003}, {"1天", 10004}},
-                               &SearchVC::timeClicked);
-    y += kSectionHeight;
-    std::vector<std::pair<std::string, int>> firstConstellations;
-    // Takes the first three names and gives them tags 100001 to 100003.
-    for (int index = 0; index < 3; ++index) {
-        firstConstellations.emplace_back(SearchMoreXZVC::constellations()[index], kFirstXZTag + index);
-    }
-    xzBtns_ = addGroup("星座(贵族)", y, firstConstellations, &SearchVC::xzClicked);
+    sexBtns_ = addGroup("性别", kSexTop, titlesAndTags(kSexChoices), &SearchVC::sexClicked);
+    playerTimeBtns_ = addGroup("开播时间", kTimeTop, titlesAndTags(kTimeChoices), &SearchVC::timeClicked);
+    xzBtns_ = addGroup("星座(贵族)", kXZTop, shownConstellations(), &SearchVC::xzClicked);
     // Stays out of xzBtns_, so choosing a constellation never restyles it. Its tag 0 is not read
     // by the handler.
     moreXZBtn_ = SearchFilterButtons::make("更多", 0, self(), [weak = weakSelf<SearchVC>()](ui::Button& tapped) {
         if (auto self = weak.lock()) self->moreXZClicked(tapped);
     });
-    // Takes the fourth place in the row, at x = 15 + 3 * 80 = 255, right after the three
-    // constellation buttons.
-    moreXZBtn_->setFrame({kMargin + 3 * (kButtonWidth + kButtonGap), y + 30, kButtonWidth, kButtonHeight});
+    // Takes the column right after the constellation buttons, at x = 15 + 3 * 80 = 255.
+    moreXZBtn_->setFrame(choiceFrame(kXZTop, xzBtns_.size()));
     view()->addSubview(moreXZBtn_);
-    y += kSectionHeight;
-
-    view()->addSubview(sectionTitle("年龄(贵族)", y));
+
+    view()->addSubview(sectionTitle("年龄(贵族)", kAgeTop));
     const double width = view()->bounds().width();
-    yearIntervalLabel_ = ui::Label::create({width - kMargin - 100, y, 100, 20});
-    yearIntervalLabel_->setText(rangeText(minYear_, maxYear_));
-    yearIntervalLabel_->setFont(ui::Font::systemFont(14));
-    yearIntervalLabel_->setTextColor(HexString::colorWithHexString("#C471F5"));
-    yearIntervalLabel_->setTextAlignment(ui::TextAlignment::Right);
+    // Label and slider both start from minYear_ and maxYear_, so they agree before the first move.
+    yearIntervalLabel_ = ageRangeLabel(width, rangeText(minYear_, maxYear_));
     view()->addSubview(yearIntervalLabel_);
-    yearSlider_ = kits::RangeSlider::create({kMargin, y + 25, width - 2 * kMargin, 40});
+    yearSlider_ = ageSlider(width, minYear_, maxYear_);
     view()->addSubview(yearSlider_);
-    // The extra 30 makes room for the slider, which starts 25 below the section's top and is 40
-    // high.
-    y += kSectionHeight + 30;
-
-    preciseSearchBtn_ = ui::Button::create(ui::ButtonType::Custom, {(width - 200) / 2, y, 200, 44});
-    preciseSearchBtn_->setTitle("搜索", ui::ControlState::Normal);
-    preciseSearchBtn_->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
-    preciseSearchBtn_->setTitleFont(ui::Font::systemFont(16));
+
+    preciseSearchBtn_ = searchButton(width);
     preciseSearchBtn_->addTarget(
         self(),
         [weak = weakSelf<SearchVC>()](ui::Control&) {
@@ -195,9 +290,8 @@
         auto button = SearchFilterButtons::make(text, tag, self(), [weak = weakSelf<SearchVC>(), chosen](ui::Button& tapped) {
             if (auto self = weak.lock()) ((*self).*chosen)(tapped);
         });
-        // The group's size before the push is the button's column: the first sits at x 15, the
-        // second at 95, the third at 175.
-        button->setFrame({kMargin + group.size() * (kButtonWidth + kButtonGap), y + 30, kButtonWidth, kButtonHeight});
+        // The group's size before the push is the button's column.
+        button->setFrame(choiceFrame(y, group.size()));
         view()->addSubview(button);
         group.push_back(std::move(button));
     }
@@ -228,22 +322,16 @@
     return false;
 }
 
-// Tag 101, and any tag other than 102 and 103, gives "2". Tapping it sends that value, whereas a
-// page where no sex button was tapped sends no sex filter at all.
+// Tapping 不限 sends its value "2", whereas a page where no sex button was tapped sends no sex
+// filter at all.
 void SearchVC::sexClicked(ui::Button& button) {
     SearchFilterButtons::choose(sexBtns_, button, true);
-    // A std::string, not a literal, keeps GCC 12 from a false -Wrestrict in Release.
-    preciseSearKey_->sex = std::string(button.tag() == 102 ? "0" : button.tag() == 103 ? "1" : "2");
+    preciseSearKey_->sex = search_vc_cpp::filterValue(search_vc_cpp::kSexChoices, button.tag());
 }
 
 void SearchVC::timeClicked(ui::Button& button) {
     SearchFilterButtons::choose(playerTimeBtns_, button, true);
-    // Tag 10001 matches none of the cases below and keeps 0, which is sent as "0" for any time.
-    int seconds = 0;
-    if (button.tag() == 10002) seconds = 900;
-    if (button.tag() == 10003) seconds = 3600;
-    if (button.tag() == 10004) seconds = 86400;
-    preciseSearKey_->time_type = std::to_string(seconds);
+    preciseSearKey_->time_type = search_vc_cpp::filterValue(search_vc_cpp::kTimeChoices, button.tag());
 }
 
 // Checks first, so a refused tap changes neither the buttons nor the filter. The filter value is
@@ -251,7 +339,7 @@
 void SearchVC::xzClicked(ui::Button& button) {
     if (!passesNobleCheck()) return;
     SearchFilterButtons::choose(xzBtns_, button, true);
-    preciseSearKey_->xingzuo = std::to_string(button.tag() - search_vc_cpp::kFirstXZTag);
+    preciseSearKey_->xingzuo = search_vc_cpp::xzValue(button.tag());
 }
 
 void SearchVC::moreXZClicked(ui::Button&) {
@@ -269,7 +357,7 @@
 void SearchVC::userSelectXZTitle(const std::string& title, int index) {
     const auto& first = firstXZBtn();
     first->setTitle(title, ui::ControlState::Normal);
-    first->setTag(index + search_vc_cpp::kFirstXZTag);
+    first->setTag(search_vc_cpp::xzTag(index));
     xzClicked(*first);
 }
 
